When the account page opens with nobody logged in, its nick field is empty even if a login has been saved in the user file. Members have to retype a nick the program already has. The page should open with the saved nick filled in, leaving the password to type.

The constructor connects each of the four edits to refreshButtons and then takes the page's starting content from showAccount alone. That sequence checks only whether the user file exists and never reads it, so a saved login has no effect on what a logged-out member finds in nick_. The file is easy to reach, because loadUserFile takes the data folder that c_ already carries and returns the nick in UTF-8.

I fill the nick in the constructor, after showAccount, and only when c_.account.loggedIn() is false, so an account already in use keeps its own nick. The alternative is to do it inside showAccount, but that function probably also redraws the page after a log-out. Someone who logs out on purpose may want to register or log in under another name, so I leave that case as it is. I also leave the password out. Filling it in would mean calling unscramblePassword and placing the clear text in a field that the hidePassword_ check box can reveal, and typing it is a small step.

With a user file that holds the nick "Anna" and nobody logged in, the present constructor ends at showAccount and nick_ keeps whatever that call put there, which should be an empty text. With the new lines, nick_ ends up showing "Anna". The textChanged connections are already in place by then, so setting the text reruns refreshButtons and the nick's lamp should follow. The comment saying that showAccount runs last stops being true and has to be reworded.

loadUserFile returns nothing for a missing or damaged file, and the nick is then an empty string. A saved nick of kNoText also becomes empty, because it passes through utf8. A test should open the page logged out with a saved file and expect the nick filled and the password empty. It should also cover a missing file, a damaged file, and a page opened while logged in under a different nick than the saved one.

@@ -43,6 +43,13 @@
 
 // The record's kNoText value shows as an empty field rather than as its own text.
 QString utf8(const std::string& text) { return text == kNoText ? QString() : QString::fromStdString(text); }
+
+// The nick of the saved login; empty when there is no readable user file. The saved password is
+// left alone: the user types it.
+QString savedNick(const QString& dataFolder) {
+    const std::optional<UserFile> saved = loadUserFile(dataFolder);
+    return saved ? utf8(saved->nick) : QString();
+}
 
 }  // namespace
 
@@ -133,11 +140,15 @@
     layout->addStretch();
     layout->addLayout(buttonRow());
 
-    // Any typing rechecks all four fields and the buttons. showAccount runs last so that the lamps
-    // and buttons match the starting fields.
+    // Any typing rechecks all four fields and the buttons. showAccount runs after the connections
+    // so that the lamps and buttons match the starting fields.
     for (QLineEdit* edit : {nick_, password_, email_, city_})
         connect(edit, &QLineEdit::textChanged, this, &MyAccountPage::refreshButtons);
     showAccount();
+    // A page opened logged out offers the nick of the saved login, so that logging in takes only
+    // the password. This happens once, on opening: logging out later leaves the nick empty.
+    // Setting the text reruns refreshButtons through textChanged.
+    if (!c_.account.loggedIn()) nick_->setText(savedNick(c_.dataFolder));
 }
 
 QLineEdit* MyAccountPage::field(const char* name) {
